The upper-casing test for names with invalid UTF-8 promises that the bad bytes stay as they are. For most of its names, though, it checks only the length and that no exclusion entry matches, so a changed byte or ASCII left in lower case would pass. Each name's exact upper-cased result should be checked, and a scan should show that such near-matches of an excluded name are still reported.

The comment above InvalidUtf8NeverMatchesAnEntry says that invalid bytes stay as they are and never swallow the ASCII after them. The loop below it tests less than that. For each of the seven names it asks that isExcluded is false and that the result has as many bytes as the input. Only the last line of the test, for "\xC4main", compares the actual bytes. The length check catches a lost or extra byte, but it says nothing about which bytes came out.

Two wrong versions of upperCaseName show the gap. If it turned each invalid byte into a question mark, "main\x80" would become "MAIN?", which is still five bytes and equals no entry, so the present loop would accept it. If it returned a name untouched whenever it met a bad byte, "ma\xC1\x89n" would come back in lower case, and the loop would accept that too. In fact a function that changed nothing at all would pass the loop for all seven names, and only the separate "\xC4main" line would fail. With an exact expectation, the first name must give "MAIN\x80" and the second "MA\xC1\x89N", so both wrong versions fail.

I want each input paired with its expected output in a small Case table, rather than more single comparisons after the loop. That keeps the expectation beside the comment naming the kind of invalid sequence, and the "\xC4main" comparison becomes an ordinary row. The separate length comparison is then redundant, because equal strings have equal lengths. The isExcluded check stays, since it is what the test is named for. The expected values follow from the contract of upperCaseName: ASCII a-z becomes A-Z, and a byte outside any valid character is kept. For the name that starts with \xE0\x81\x8D, the expected literal has to be split before "AIN", because A is a hexadecimal digit and would otherwise be read as part of the escape.

The same property matters one level up, in the report line, where the user meets it. The neighbouring report cases cover whole-name comparison and a dotless i that does upper-case onto an entry. The natural counterpart is a name that only resembles an entry because of a stray byte. I take three busy processes: "main\x80", "\xFFmain.exe" and plain "main.exe". The last is excluded, and the other two must be listed.

The expected text of that case needs care, because names are written through safeName and sorted as written, in descending byte order. Each bad byte becomes U+FFFD, whose first byte is 0xEF, so the name that starts with it sorts before the one that starts with "m". The line is therefore U+FFFD followed by "main.exe", a comma, "main" followed by U+FFFD, and a line feed. This also guards against a scan that loses such a process by treating it as the application's own. The program itself needs no change, because these expectations describe what it already promises.

@@ -102,6 +102,9 @@
       {"whole-name comparison only",
        {{"KESTRELFOX2.EXE", 1}, {"xmain.exe", 1}, {"main.ex", 1}},
        "xmain.exe,main.ex,KESTRELFOX2.EXE\n"},
+      {"a byte that is not valid UTF-8 keeps a name off the exclusion list",
+       {{"main\x80", 1}, {"\xFFmain.exe", 1}, {"main.exe", 1}},
+       FFFD "main.exe,main" FFFD "\n"},
       {"dotless i upper-cases onto an entry", {{"ma\xC4\xB1n.exe", 4}}, "\n"},
       {"long s upper-cases onto an entry",
        {{"kestrelfox.exe", 1},
@@ -190,23 +193,27 @@
 
 // Bytes that are not valid UTF-8 stay as they are, and never swallow the ASCII after them.
 TEST(UpperCase, InvalidUtf8NeverMatchesAnEntry) {
-  const char* names[] = {
-      "\xC4main",     // truncated lead byte, then ASCII
-      "ma\xC1\x89n",  // overlong 'I'
-      "\xE0\x81\x8D"
-      "ain",       // overlong 'M' in three bytes
-      "main\x80",  // stray continuation byte
-      "\xED\xB0\xB1"
-      "main",                  // encoded surrogate
-      "\xF5\x80\x80\x80main",  // beyond U+10FFFF
-      "\xFFMAIN.EXE",
-  };
-  for (const char* n : names) {
-    const std::string up = upperCaseName(n);
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"\xC4main", "\xC4MAIN"},        // truncated lead byte, then ASCII
+      {"ma\xC1\x89n", "MA\xC1\x89N"},  // overlong 'I'
+      {"\xE0\x81\x8D"
+       "ain",
+       "\xE0\x81\x8D"
+       "AIN"},                                          // overlong 'M' in three bytes
+      {"main\x80", "MAIN\x80"},                         // stray continuation byte
+      {"\xED\xB0\xB1main", "\xED\xB0\xB1MAIN"},          // encoded surrogate
+      {"\xF5\x80\x80\x80main", "\xF5\x80\x80\x80MAIN"},  // beyond U+10FFFF
+      {"\xFFMAIN.EXE", "\xFFMAIN.EXE"},
+  };
+  for (const auto& c : cases) {
+    const std::string up = upperCaseName(c.in);
+    EXPECT_EQ(up, c.out) << c.in;
     EXPECT_FALSE(isExcluded(up)) << up;
-    EXPECT_EQ(up.size(), std::string(n).size());
   }
-  EXPECT_EQ(upperCaseName("\xC4main"), "\xC4MAIN");
 }
 
 TEST(Exclusion, Entries) {
